The start-at-login check reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps the running desktop from starting it. Someone who limits the entry to one desktop still sees the setting as on in another, where the program does not start. The check should honour both keys for the current desktop, and entries without them should read as they do today.

AutostartEntryEnabled looks for two switches, Hidden=true and X-GNOME-Autostart-enabled=false, and returns true when the loop ends without meeting either. The desktop entry format has two more keys that decide whether a session starts a program: OnlyShowIn and NotShowIn, each a semicolon-separated list of desktop names. The present loop ignores them, so the answer is wrong for an entry that excludes the running desktop. QtShell::StartsAtLogin returns this result directly, so the shell passes the wrong answer on.

The running session names itself in XDG_CURRENT_DESKTOP, a colon-separated list ordered from the most specific name to the most general. The rule is to take those names in order and let the first one that appears in either key decide: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts only when OnlyShowIn is absent. Testing each key inside the loop and returning at once, as the Hidden check does, would not follow this rule, because the answer would then depend on which key comes first in the file. I therefore collect both values while reading and decide after the loop. They have to be std::string copies, since value is a view into line, which does not outlive the loop.

Take an entry with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Today the function returns true. With the new rule KDE matches neither list, OnlyShowIn is not empty, and the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the same entry gives true: ubuntu matches nothing, then GNOME is found. In that session NotShowIn=GNOME; changes the result from true to false.

A few edge cases need a definite answer. The lists usually end in a semicolon, which leaves an empty last item, and a stray double colon in the variable would give an empty name; an empty name must therefore match nothing. If the variable is unset, an entry with a filled OnlyShowIn counts as off, because no desktop is known to be on its list, while NotShowIn alone leaves it on. An OnlyShowIn with an empty value is treated as if the key were absent. Names are compared with their case, as the format's registered names are written. An entry with neither key still ends in true, and the comment above the final return has to change, because it speaks of only two switch-off keys.

Tests should set XDG_CURRENT_DESKTOP themselves and pin down the three results above, the unset variable with each key, and an entry with neither key. One more case should put a name in each list, such as OnlyShowIn=GNOME; with NotShowIn=ubuntu; under ubuntu:GNOME, which must give false whichever key comes first in the file. Switching the setting on from such a state goes through SetAutostartEntry, which probably writes a fresh entry without either key; that still has to be checked.

@@ -51,6 +51,34 @@
 
 std::string Reason(const std::error_code& error) { return error.message(); }
 
+// Whether `name` is an item of `list`, whose items end in semicolons. An empty name never is.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!name.empty() && !list.empty()) {
+    const std::size_t end = list.find(';');
+    if (Trimmed(list.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first name in
+// XDG_CURRENT_DESKTOP that stands in either list decides; without one, only an OnlyShowIn list
+// keeps the entry off.
+bool ShownOnDesktop(std::string_view only_in, std::string_view not_in) {
+  std::string_view names;
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) names = current;
+  while (!names.empty()) {
+    const std::size_t end = names.find(':');
+    const std::string_view name = names.substr(0, end);
+    if (ListHolds(only_in, name)) return true;
+    if (ListHolds(not_in, name)) return false;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return only_in.empty();
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath() {
@@ -88,6 +116,8 @@
   std::ifstream in(entry);
   if (!in) return false;
   bool in_entry = false;
+  std::string only_in;
+  std::string not_in;
   for (std::string line; std::getline(in, line);) {
     const std::string_view text = Trimmed(line);
     // Each group header resets in_entry, so Hidden=true under another group leaves the entry
@@ -103,9 +133,12 @@
     const std::string_view value = Trimmed(text.substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
   }
-  // A readable file with neither switch-off key counts as enabled, even without an Exec line.
-  return true;
+  // A readable file that none of these keys switches off counts as enabled, even without an Exec
+  // line.
+  return ShownOnDesktop(only_in, not_in);
 }
 
 std::string SetAutostartEntry(const std::filesystem::path& entry, const std::filesystem::path& executable, bool on) {
